The clean-up of leftover temporary files recognises a record as belonging to the saved folder only when both paths are spelled alike, apart from case. A leftover recorded through a short name, a junction or a substituted drive therefore stays when the user later saves into the same folder under its usual name.

Recognise such a record when its full path leads to the same folder on disk. Records on other volumes must not slow a save down. Relative recorded paths, and records that cannot be read in today's form, should still match by spelling alone.

The selection of records happens in recordsOf. For each registry value it takes the value's name as a path, and the line with AnsiSameText compares ExtractFilePath(path) with Folder. Anything that fails this comparison is skipped by the continue. So the question whether a recorded file lies in the folder is answered purely by text, with case ignored.

That is too narrow, because Windows lets one folder have several paths. The caller passes ExtractFilePath(target), so Folder is spelled the way the target of that save is spelled. If an interrupted save went through a short name and the next saves use the long name, the two texts never agree. The leftover and its record then both stay until somebody happens to save through the old spelling again.

Take Folder as C:\Documents archive\ and a record named C:\DOCUME~1\x.tmp, where DOCUME~1 is the short name of the same folder. Under the present lines ExtractFilePath gives C:\DOCUME~1\, AnsiSameText returns false, and the record is passed over. Under the new lines the text comparison still fails, but liesIn opens C:\DOCUME~1\ and finds the same volume and index as Folder has. The record then goes into records with its own path, so the later steps open and forget it under the name it was recorded with.

I could normalise both paths to a long form and compare the text again, but that handles short names only. A junction or a substituted drive would still produce two different texts. The WrittenFile structure already holds what the system uses to tell files apart, namely Volume, IndexHigh and IndexLow, and describe fills it from a handle. Opening the folder with FILE_FLAG_BACKUP_SEMANTICS gives such a handle for a directory, and it follows a junction to its destination. I also leave the names under which records are stored alone, because existing records have to remain usable.

The defaulted operator== is wrong for folders, because it also compares the size and the last-write time. A folder's write time changes whenever a file is created in it, and that can happen between the two calls that describe it. SameFileAs therefore compares only the volume and the two index halves. The full comparison stays as it is for deciding whether a file is still the one recorded.

Opening folders during a save has a cost, and a dead network path could take long to fail. The record helps here, since recorded.Volume is the serial number of the volume that holds the file. liesIn compares it with the volume of Folder before it opens anything. For example, if Folder is on a volume with serial 0x1A2B3C4D and a record for E:\data\x.tmp holds 0x55667788, liesIn returns false at once and E:\data\ is not opened. Only a record that shares the volume and is spelled differently costs an extra open, and there are probably very few of those at any time.

Relative paths need care. A record named x.tmp was made under whatever current folder applied then, and resolving it now could point to a different place. If it were matched through today's current folder, its file would probably not be found there and the record would be dropped while the leftover remains elsewhere. isFullPath therefore demands a drive followed by a backslash, or a leading double backslash, before the folder is opened. Relative records continue to match by text. Folder itself may be empty, and describeFolder then opens the current folder, which is what an empty Folder means for the save in progress.

A record that fails the type or size check has no Volume I can trust, and with ERROR_MORE_DATA the buffer is not usable at all. I compute readable first and let liesIn run only when it is true. An unreadable record is still put in unreadable, and so deleted, when its path matches Folder by text, just as it is now. If Folder cannot be described, folderKnown is false and the selection is the textual one.

The wider match does not weaken the protection of the user's files. RemoveStaleTemporaryFiles promises to remove a file only while it is still exactly what the program last wrote, and that promise concerns the file, not the path to its folder. Should a file system report the same index for two folders, the worst outcome is that another recorded leftover is examined early. Nothing in the declared functions changes, so the save code needs no adjustment.

A test should record an old enough file through one spelling of a folder, call the clean-up with another spelling, and expect both the file and the record to be gone. A junction is the dependable way to set this up, because short names can be switched off on a volume. It should also pin that a record in a different folder of the same volume stays, and that a relative record stays when Folder is a full path. A record of another size under the other spelling should stay too.

@@ -10,10 +10,15 @@
 namespace {
 
 // What a record keeps of a file: the file as the system tells it apart, its size and its
-// last-write time, as BY_HANDLE_FILE_INFORMATION gives them.
+// last-write time, as BY_HANDLE_FILE_INFORMATION gives them. Folders are described the same
+// way, only to tell them apart.
 struct WrittenFile {
   DWORD Volume, IndexHigh, IndexLow, SizeHigh, SizeLow, WrittenLow, WrittenHigh;
   bool operator==(const WrittenFile&) const = default;
+  // Whether both are the same file or folder, whatever the sizes and last-write times.
+  bool SameFileAs(const WrittenFile& Other) const {
+    return Volume == Other.Volume && IndexHigh == Other.IndexHigh && IndexLow == Other.IndexLow;
+  }
 };
 
 bool describe(HANDLE File, WrittenFile& Described) {
@@ -23,6 +28,34 @@
                info.nFileSizeHigh,        info.nFileSizeLow,             info.ftLastWriteTime.dwLowDateTime,
                info.ftLastWriteTime.dwHighDateTime};
   return true;
+}
+
+// Describes a folder (a path ending in '\', or "" for the current folder); a junction is
+// followed to the folder it leads to. False when the folder cannot be opened.
+bool describeFolder(const std::string& Folder, WrittenFile& Described) {
+  HANDLE folder = CreateFileA(Folder.empty() ? "." : Folder.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  ScopeExit closeFolder([folder] { CloseHandle(folder); });
+  return describe(folder, Described);
+}
+
+// Whether Path means the same file whatever the current folder is ("C:\..." or "\\server\...").
+bool isFullPath(const std::string& Path) {
+  return Path.size() > 2 && (Path.compare(0, 2, "\\\\") == 0 || Path.compare(1, 2, ":\\") == 0);
+}
+
+// Whether the recorded file Path lies in Folder, told by the folders themselves and not by
+// the spelling of their paths (a short name, a junction, a substituted drive).
+bool liesIn(const WrittenFile& Folder, const std::string& Path, const WrittenFile& Recorded) {
+  // Only folders of the same volume are opened: a record of a drive or server that is away
+  // must not hold up a save.
+  if (Recorded.Volume != Folder.Volume) return false;
+  // A relative path may have been recorded under another current folder.
+  if (!isFullPath(Path)) return false;
+  WrittenFile holding;
+  return describeFolder(ExtractFilePath(Path), holding) && holding.SameFileAs(Folder);
 }
 
 // The registry key of the records, one per program (named after its executable).
@@ -41,14 +74,17 @@
   return result == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The records of the files of Folder. A record of another size (one kept by an earlier form
-// of the program, which knew only the file's identity) proves nothing of what the file holds:
-// it is dropped, and its file stays.
+// The records of the files of Folder, also those whose full path spells the folder another
+// way. A record of another size (one kept by an earlier form of the program, which knew only
+// the file's identity) proves nothing of what the file holds: it is dropped when its path
+// spells the folder as Folder does, and its file stays.
 std::vector<std::pair<std::string, WrittenFile>> recordsOf(const std::string& Folder) {
   std::vector<std::pair<std::string, WrittenFile>> records;
   HKEY key = openTemporaries(false);
   if (!key) return records;
   ScopeExit closeKey([key] { RegCloseKey(key); });
+  WrittenFile folder{};
+  const bool folderKnown = describeFolder(Folder, folder);
   std::vector<std::string> unreadable;
   std::vector<char> name(32768);
   for (DWORD index = 0;; ++index) {
@@ -60,8 +96,11 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     const std::string path(name.data(), nameSize);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) continue;
-    if (!AnsiSameText(ExtractFilePath(path), Folder)) continue;
-    if (result == ERROR_SUCCESS && type == REG_BINARY && dataSize == sizeof recorded) records.emplace_back(path, recorded);
+    const bool readable = result == ERROR_SUCCESS && type == REG_BINARY && dataSize == sizeof recorded;
+    // Only a readable record tells its file's volume, which liesIn goes by.
+    if (!AnsiSameText(ExtractFilePath(path), Folder) && !(readable && folderKnown && liesIn(folder, path, recorded)))
+      continue;
+    if (readable) records.emplace_back(path, recorded);
     else unreadable.push_back(path);
   }
   for (const std::string& path : unreadable) RegDeleteValueA(key, path.c_str());
